A sound file whose fmt chunk uses the extensible form (format tag 0xFFFE) is refused as "not PCM", even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that form, so usable sounds are turned away. Such files should pass under the same limits as plain PCM. They should still be refused, with a fixed text that says why, if their valid bits are stated and differ from the sample size, or if a stereo file names speakers other than front left and right. Extensible files holding another coding stay "not PCM".

The check decides whether samples are PCM from one field. readFormat() reads the first 16 bytes of the fmt chunk and passes le16(fmt) to formatRefusal(), which returns "not PCM" for any tag other than 0x0001. That is right for a plain fmt chunk, where the tag names the coding. It is wrong for the extensible form, where the tag is 0xFFFE and only says that the real coding is named further on in the same chunk.

The extensible form keeps the same 16 bytes and adds 24 more. These hold a 2-byte count of what follows, which should be 22, then 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. For codings that also have an ordinary tag, the GUID starts with that tag, and the remaining 14 bytes are always the same. The information needed to recognise PCM is therefore in the file, and the present code never looks at it.

Take a 16-bit stereo file at 44100 Hz with a fmt chunk of 40 bytes, tag 0xFFFE, block align 4, valid bits 16, speaker mask 3 and the PCM GUID. Today the tag comparison fails first, and the result is "not PCM". With the change, the extension supplies tag 0x0001, the channels, rate, bits and block align pass the tests that are already there, and the valid bits and mask agree with them. formatRefusal() then returns null.

I resolve the tag before formatRefusal() runs, instead of teaching formatRefusal() to let 0xFFFE through. Merely allowing the extensible tag would also admit float or compressed samples, because the extensible form can wrap those too. If the tag from the GUID takes the place of the outer one, the existing comparison with PCM keeps its meaning, and float samples with tag 3 inside the GUID are still refused with "not PCM".

The extra values need somewhere to live between reading and judging. WavFormat is declared in the header and shared with the mixers and the assets service, and none of them needs a speaker mask, so it stays as it is. A small local struct, Coding, carries the tag, the valid bits and the mask. For a plain chunk the last two stay 0, which means "not stated", so the new tests cannot affect a plain PCM file.

An extension that is missing or malformed should not become a new kind of error. If fewer than 24 bytes are left in the chunk, if the count is below 22, or if the last 14 bytes of the GUID are different, the tag simply stays 0xFFFE and formatRefusal() answers "not PCM". For example, tag 0xFFFE in a chunk of only 16 bytes gives "not PCM" under the present lines and under the new ones.

One such case does change its text. If the chunk claims 40 bytes but the file ends inside the extension, the read fails and the answer is PAST_END, "chunk past end of file". Today the same file gets "not PCM", because the tag is judged before anything after the 16 bytes is read. The new text is more accurate, and it matches what readFormat() already says when the first 16 bytes are cut short.

Other refusals become more specific too, since an extensible PCM file now gets past the tag test. One with 6 channels is told "more than 2 channels", and one with 24-bit samples is told "not 8 or 16 bits", where both hear "not PCM" today. I think this helps whoever has to convert the file, and the file is refused in either case.

Valid bits need a decision. A 16-bit container may declare 12 valid bits, and the header promises that the files which pass are 8- or 16-bit PCM. I prefer to refuse a stated value that differs from the sample size over passing the file as full 16-bit sound. A value of 0 states nothing, so I treat it as agreement. A value larger than the container is caught by the same inequality.

The speaker mask matters for stereo. WavFormat has no field for it, so a caller would learn only that there are two channels and would probably play them as left and right. A pair meant for the centre and the bass speaker would then come out in the wrong places. A mask of 0 leaves the choice open, and a mask of 3 is front left and front right, so both pass. For mono I ignore the mask, because a single channel has no left and right to confuse.

The position in the file has to stay right as well. At present readChunk() subtracts the fixed FMT_SIZE after readFormat() returns, and skipChunk() moves over the rest. With two forms, that amount is no longer constant: a 40-byte extensible chunk leaves 0 bytes, while subtracting only 16 would skip another 24 bytes and land beyond the next header. I let readFormat() take a pointer to the size and reduce it by what is actually read.

For plain chunks this bookkeeping gives the same numbers as before. A PCM fmt chunk of 18 bytes still leaves 2 to skip, and one of 16 leaves none. A plain PCM chunk that happens to be 40 bytes long does not have its tail interpreted at all: 24 bytes remain and are skipped, as they are today. A chunk below 16 bytes is still refused with "fmt chunk too short" before any read.

Tests should pin down an accepted extensible file in 8-bit mono and in 16-bit stereo, with a data chunk after it so that a wrong skip would show. Further cases are a float GUID, a GUID with one changed byte in its tail, a count below 22 and a 16-byte chunk with tag 0xFFFE, all giving "not PCM". Valid bits of 12, 16 and 0 in a 16-bit file, and stereo masks of 3, 0 and 12, cover the two new refusals. A 42-byte extensible chunk checks that the 2 bytes left over are skipped.

One thing still has to be checked outside this code. The check exists because SDL_mixer trusts the headers it reads, so a file that passes should also be one it can play. SDL_mixer probably accepts the extensible form for PCM, but that should be confirmed against the version the program is built with. If it did not, the likely effect would be a failed load for a file that is refused earlier today.

@@ -4,6 +4,10 @@
  * parses or skips the body and leaves the file at the next header. Scan carries what has been
  * found so far; the format must come before the data, because the playing time is computed from
  * it. The format is filled in along the way, so after a refusal it may be only partly set.
+ *
+ * A fmt chunk has a plain form, whose tag names the coding of the samples, and an extensible form,
+ * whose tag only says that a GUID further on names it. PCM passes in either form, under the same
+ * limits.
  */
 #include "platform/wav_check.h"
 
@@ -14,13 +18,22 @@
 namespace {
 
 constexpr uint32_t FMT_SIZE = 16;
+// What the extensible form adds: the count of the bytes after it (2 bytes), the valid bits (2),
+// the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t EXTENSION_SIZE = 24;
 constexpr uint16_t PCM = 0x0001;
+constexpr uint16_t EXTENSIBLE = 0xFFFE;
+constexpr uint32_t FRONT_LEFT_RIGHT = 0x3;  // as a speaker mask
 constexpr uint16_t MAX_CHANNELS = 2;
 constexpr uint32_t MAX_RATE = 192000;
 constexpr uint32_t MAX_DATA_BYTES = 1u << 30;  // over 90 minutes of 48 kHz 16-bit stereo
 
 constexpr const char* PAST_END = "chunk past end of file";
 
+// A sub-format GUID made from a format tag is the tag in 2 bytes and then always these 14.
+constexpr uint8_t TAG_GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -32,8 +45,16 @@
     return fread(out, 1, size, file) == size;
 }
 
-const char* formatRefusal(uint16_t tag, const WavFormat& f) {
-    if (tag != PCM) return "not PCM";
+// What a fmt chunk says about its samples beyond WavFormat. The plain form has only the tag, and
+// 0 in the other two means "not stated".
+struct Coding {
+    uint16_t tag = 0;  // in the extensible form, the one from the GUID
+    uint16_t validBits = 0;
+    uint32_t speakers = 0;
+};
+
+const char* formatRefusal(const Coding& coding, const WavFormat& f) {
+    if (coding.tag != PCM) return "not PCM";
     if (f.channels == 0) return "0 channels";
     if (f.channels > MAX_CHANNELS) return "more than 2 channels";
     if (f.rate == 0) return "sample rate 0";
@@ -42,18 +63,50 @@
     // Since channels and bits are already known to be non-zero, a match also means blockAlign is
     // at least 1, which readData() divides by. 16-bit stereo needs 2 * 16 / 8 = 4.
     if (f.blockAlign != f.channels * f.bits / 8) return "wrong block align";
+    if (coding.validBits != 0 && coding.validBits != f.bits) {
+        return "valid bits differ from sample bits";
+    }
+    // WavFormat has no place for the speakers, so two channels have to be the usual pair. One
+    // channel has no left and right to confuse, and its mask is ignored.
+    if (f.channels == 2 && coding.speakers != 0 && coding.speakers != FRONT_LEFT_RIGHT) {
+        return "stereo not for front left and right";
+    }
     return nullptr;
 }
 
-const char* readFormat(FILE* file, uint32_t size, WavFormat* format) {
+// Reads what the extensible form adds and replaces the tag with the one in the GUID. If the
+// extension is too short, or the GUID is not made from a tag, the tag stays EXTENSIBLE, which
+// formatRefusal() refuses like any other that is not PCM.
+const char* readExtension(FILE* file, uint32_t* left, Coding* coding) {
+    uint8_t ext[EXTENSION_SIZE];
+    if (*left < EXTENSION_SIZE) return nullptr;
+    if (!readExactly(file, ext, EXTENSION_SIZE)) return PAST_END;
+    *left -= EXTENSION_SIZE;
+    // The count does not include its own 2 bytes.
+    if (le16(ext) < EXTENSION_SIZE - 2) return nullptr;
+    if (memcmp(ext + 10, TAG_GUID_TAIL, sizeof TAG_GUID_TAIL) != 0) return nullptr;
+    coding->validBits = le16(ext + 2);
+    coding->speakers = le32(ext + 4);
+    coding->tag = le16(ext + 8);
+    return nullptr;
+}
+
+// Takes the bytes it reads off *left, which starts as the size of the chunk.
+const char* readFormat(FILE* file, uint32_t* left, WavFormat* format) {
     uint8_t fmt[FMT_SIZE];
-    if (size < FMT_SIZE) return "fmt chunk too short";
+    if (*left < FMT_SIZE) return "fmt chunk too short";
     if (!readExactly(file, fmt, FMT_SIZE)) return PAST_END;
+    *left -= FMT_SIZE;
     format->channels = le16(fmt + 2);
     format->rate = le32(fmt + 4);
     format->blockAlign = le16(fmt + 12);
     format->bits = le16(fmt + 14);
-    return formatRefusal(le16(fmt), *format);
+    Coding coding;
+    coding.tag = le16(fmt);
+    if (coding.tag == EXTENSIBLE) {
+        if (const char* refusal = readExtension(file, left, &coding)) return refusal;
+    }
+    return formatRefusal(coding, *format);
 }
 
 // Measures by seeking to the end and back, so the read position is unchanged on success; -1 means
@@ -116,11 +169,10 @@
         if (scan->atEnd) return nullptr;
     }
     if (is(chunk, "fmt ")) {
-        if (const char* refusal = readFormat(file, size, scan->format)) return refusal;
+        // readFormat() lowers the size by what it consumed, so only the rest is left to skip: in
+        // the plain form a size of 18 leaves 2, in the extensible form a size of 40 leaves 0.
+        if (const char* refusal = readFormat(file, &size, scan->format)) return refusal;
         scan->haveFormat = true;
-        // readFormat() consumed these bytes, so only the rest is left to skip: a size of 18 leaves
-        // 2.
-        size -= FMT_SIZE;
     }
     return skipChunk(file, size) ? nullptr : PAST_END;
 }
